The worker tests cover destroying a worker mid-job, but none of them calls shutDown, which an owner uses when its callbacks rely on members that it destroys before the worker. Please cover shutDown on a worker that stays alive: notices still queued must do nothing when delivered, the kept serve child must be gone, and a second call must be harmless. A regression there would otherwise go unnoticed.

The summary comment lists what the tests cover, and its nearest entry to shutDown is destruction mid-job. The worker's contract says that the destructor runs shutDown, so the shared work is exercised indirectly. What remains unpinned is what an owner sees when it calls shutDown itself: the Worker object still exists afterwards, its server can still be asked for a process id, and its destructor will go through the same steps again.

I want the queued notices to be certain, not likely. Stopping a running job would leave it to timing which notices are already posted. Instead I let a whole batch finish while the message loop is not running. The worker never waits on the message thread, so its thread can end by itself, and waitForThreadToExit does not deliver messages. At that point the start, done and idle notices of that batch are all posted and none has arrived. This also makes a long measurement unnecessary, so the quick measureJob is enough.

A first batch goes through runBatch as a control. It shows that the callbacks are installed and do deliver, so silence later means something. After it, events holds "start A measure", "done A measure ok" and "idle". The second batch raises finished from 1 to 2, because onFinished runs on the worker's own thread, while events keeps those three entries. After shutDown, pumpPosted delivers everything queued before it. If shutDown left the notices open, events would grow to six entries; the expected result is still three. Today no test here would show that difference for a direct shutDown call.

The serve child needs its own check. It is kept between batches, so after the second batch its process id is positive even though the worker's thread has ended. I read the id at that moment, when no other thread can change it. After shutDown, processId must be -1 and processGone must hold for the id read earlier. The second condition matters because a client could forget the id and still leave the process running or unreaped. I call shutDown a second time before pumping the loop, so the final comparison covers both calls, and the worker's destructor then adds a further stop at the end of the test.

Two details need care. The runBatch helper returns when the idle notice arrives, and the thread may still be on its way out then, so the test waits for it to exit before writing jobs again. I also declare notices before worker, so that the callbacks' target outlives the worker if an assertion leaves the test early. Mid-job stopping stays with the destruction test, since repeating it here would add running time and little information. The summary comment gets the new case as well, so that its list stays accurate.

@@ -5,7 +5,7 @@
  * own process. Results are read from the instance's result files, which are cleared before each
  * job so stale content never counts. The tests cover the real tool, a missing tool, lazy and
  * hanging stubs, an unusable work folder, jobs carrying an error, stop requests, destruction
- * mid-job, and two workers at once.
+ * mid-job, shutDown with notices still queued, and two workers at once.
  */
 #include "CheckNames.h"
 #include "CheckReader.h"
@@ -257,6 +257,39 @@
     }
 }
 
+// An owner may call shutDown itself and keep the worker for a while. Notices queued by then must do
+// nothing when delivered, the kept serve child must be gone, and a second call must be harmless.
+TEST (Worker, ShutDownSilencesQueuedNoticesEndsTheServeChildAndMayBeRepeated)
+{
+    TempFolder temp;
+    Notices notices;
+    Worker worker (kelvo::test::toolAt (kelvo::test::builtTool()), temp.folder);
+    notices.listenTo (worker);
+
+    // The first batch shows that the callbacks do arrive while the worker is in use.
+    ASSERT_TRUE (kelvo::test::runBatch (worker, notices, { kelvo::test::measureJob (0, "ref#3") }));
+    const std::vector<juce::String> delivered { "start A measure", "done A measure ok", "idle" };
+    ASSERT_EQ (notices.events, delivered);
+    ASSERT_TRUE (worker.waitForThreadToExit (60000));
+
+    // The message loop does not run during the second batch, so all its notices stay queued.
+    worker.jobs = { kelvo::test::measureJob (0, "ref#3") };
+    worker.startThread();
+    ASSERT_TRUE (worker.waitForThreadToExit (60000));
+    EXPECT_EQ (notices.finished, 2) << "the second batch ran its job";
+    EXPECT_EQ (notices.events, delivered);
+    const int pid = worker.server.processId();
+    ASSERT_GT (pid, 0) << "the serve child outlives the batch";
+
+    worker.shutDown();
+    EXPECT_EQ (worker.server.processId(), -1);
+    EXPECT_TRUE (kelvo::test::processGone (pid));
+
+    worker.shutDown();
+    ASSERT_TRUE (kelvo::test::pumpPosted());
+    EXPECT_EQ (notices.events, delivered) << "notices queued before shutDown do nothing";
+}
+
 // Two workers on one base folder share the per-user folder but not instance folders. Both batches
 // write identically named result files at the same time, yet each reads back its own plug-in.
 TEST (Worker, TwoInstancesUseTheirOwnWorkFolders)
